Let the built-in settings accept an override file that an editor saved as UTF-16 with a byte-order mark, in either byte order. Today the file is read without complaint, but none of its overrides take effect and the user is not told why. Such a file should give the same settings as the same text saved as UTF-8. If its UTF-16 text is damaged, so that a character is incomplete, none of its overrides should be taken, and the start-up message about an unread settings file should name the file and say what is wrong.

The override file is edited by hand, so its encoding is whatever the user's editor chose. `FindSetting` already allows for this in one case: when the text begins with the three bytes EF BB BF, the UTF-8 byte-order mark, it drops them so that they do not become part of the first name. The other common form with a mark is UTF-16, which some editors offer simply as "Unicode", and nothing here handles it.

A small little-endian file shows what happens. If it holds the single line `UpdatePage=x`, its bytes are FF FE 55 00 70 00 and so on, with a zero byte after each ASCII character. The first three bytes are FF FE 55, so the test for the UTF-8 mark fails and nothing is dropped. `FindSetting` is looking for a line of the form `name=value`, and the contiguous bytes `UpdatePage=` do not occur anywhere in this text. The override is therefore not found, and the caller gets the built-in value, if there is one.

The silence makes this worse. `ReadOverrideFile` sets a refusal only when `ReadWholeFile` fails, and a UTF-16 file is a plain file that reads perfectly well. The start of the program calls `TellUnreadBuiltinSettings`, but it gets an empty refusal and so has nothing to report. The user sees a file that looks correct in the editor and settings that do not change, for example the update server or the update page.

I considered only refusing such a file, with a message asking the user to save it differently. That would end the silence, but it leaves the user with work that the program can do itself, because the mark states the encoding and the byte order without any guessing. Converting is a small amount of code, so I prefer to convert and to keep the refusal for text that cannot be converted.

The target of the conversion is UTF-8. `CString` is meant for Windows-1252 text, so converting to that code page is the obvious alternative, but it would have to decide what to do with characters the code page lacks. It would also make a UTF-16 file behave differently from the same text saved as UTF-8, whose bytes this function passes on as they are. With UTF-8 the rule is simple: the two files give the same bytes. For ASCII names, addresses and numbers Windows-1252 and UTF-8 agree anyway.

The conversion belongs in `ReadOverrideFile`, directly before it returns the text, because both the settings lookup and the start-up message rely on that function. I convert the mark together with the rest: U+FEFF becomes EF BB BF, which `FindSetting` already drops. In the example, the text that arrives there is EF BB BF followed by `UpdatePage=x`, and the lookup yields `x`. A CR LF line end becomes the ordinary two bytes again, so splitting at `'\n'` works as for any other file. A euro sign, AC 20 in little-endian order, becomes E2 82 AC.

Damaged text needs a clear rule. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner is half a character. In both cases `Utf16ToUtf8` returns false, `ReadOverrideFile` clears the text, and a caller that passed `refusal` receives the reason. Taking the lines before the damage would be possible, but a file that was cut short may have lost overrides the user counts on, and applying some of them is harder to notice than applying none. Clearing the text also matches what happens when the read itself fails.

The refusal for a damaged file should open with the same sentence as the existing one for a failed read, so I move that sentence into a small helper, `UnreadText`, which takes the reason as its second argument. The wording for a failed read stays the same, since the helper still joins the same format string and the words from `FileFailureWords`. The test of `OutsideFileRefusal` before it stays too.

Some limits and side effects remain. UTF-16 without a mark is still not recognised, since detecting it would mean guessing. A single-byte file whose first two characters happen to be FF FE or FE FF is now treated as UTF-16, but no sensible settings file starts that way. An override in a UTF-16 file that has been ignored until now takes effect, which is the purpose of the change. The size limit of `1 << 20` still applies to the bytes in the file; the converted text can be at most half as large again, because a two-byte unit gives at most three bytes. Text without a UTF-16 mark, including the empty text after a failed read, passes through untouched.

Tests should write the same two-line file as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same values from `BuiltinSetting`. One value should contain a character beyond U+FFFF, so that the surrogate arithmetic is covered. Two more files, one with an odd trailing byte and one with a lone surrogate, should give the built-in value and a message that names the file.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "library/foundation/data_file.h"
 #include "library/foundation/file_utils.h"
@@ -19,6 +21,7 @@
 // Finds "name=value" in text; comment lines start with '#'. A byte-order
 // mark that an editor wrote first is no part of the first name.
 bool FindSetting(std::string_view text, std::string_view name, CString& value) {
+  // The mark of a UTF-16 file has become this one too (Utf16ToUtf8).
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -37,8 +40,54 @@
   return false;
 }
 
-// The file's overrides; refusal, when given, receives why it could not be
-// read, naming it (empty when it was read or is not there).
+// Adds the character to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t character) {
+  // The first byte holds what the later ones, of six bits each, leave over.
+  constexpr char32_t kFirstByteMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int later = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByteMarks[later] | (character >> (6 * later)));
+  for (int left = later - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+// Turns UTF-16 text, known by its byte-order mark, into UTF-8, the mark
+// included; any other text stays as it is. False, and text left alone, when
+// a character of it is incomplete.
+bool Utf16ToUtf8(std::string& text) {
+  const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!lowByteFirst && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(lowByteFirst ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string utf8;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      // A surrogate: the high half, and the low half right behind it.
+      at += 2;
+      const char32_t low = at < text.size() ? unitAt(at) : char32_t{0};
+      if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return false;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, character);
+  }
+  text = std::move(utf8);
+  return true;
+}
+
+// The words for an override file that is not taken, naming it, and why.
+CString UnreadText(const CString& path, const CString& why) {
+  CString text;
+  text.Format("The file\n\n%s\n\ncannot be read as the built-in settings.\n\n", path.GetString());
+  return text + why;
+}
+
+// The file's overrides, UTF-16 text turned into UTF-8; refusal, when given,
+// receives why it could not be read, naming it (empty when it was read or is
+// not there).
 std::string ReadOverrideFile(CString* refusal = nullptr) {
   // A few dozen lines of names and values: a file of more is no override.
   constexpr size_t kLargestOverrideFile = 1 << 20;
@@ -50,11 +99,14 @@
     text.clear();
     if (refusal && error != ENOENT) {
       *refusal = OutsideFileRefusal(path, kLargestOverrideFile, "the built-in settings");
-      if (refusal->IsEmpty()) {
-        refusal->Format("The file\n\n%s\n\ncannot be read as the built-in settings.\n\n", path.GetString());
-        *refusal += FileFailureWords(error);
-      }
+      if (refusal->IsEmpty())
+        *refusal = UnreadText(path, FileFailureWords(error));
     }
+  }
+  if (!Utf16ToUtf8(text)) {
+    text.clear();
+    if (refusal)
+      *refusal = UnreadText(path, "It is UTF-16 text with an incomplete character.");
   }
   return text;
 }
